RenderAntialiased and RenderSmooth reorient a raster's contours for any positive offset, even one too small to grow the outline by a whole outline unit. RenderSmooth also does so for an infinite offset. Contours should be reoriented only when the render really grows them, because the reversal outlasts the call.

Both renderers decide whether to call OrientContours from the raw float: `grown > 0` in RenderAntialiased and `offset > 0` in RenderSmooth. What the scan receives is a different number. MakeParams multiplies the offset by the units per pixel, treats a non-finite value as 0 and truncates the result to an int. The scan parameters select an offset builder only when that int is above 0, so the two decisions disagree for small positive offsets. OrientContours settles the side code and reverses outermost contours that run the other way. The caller's raster is therefore changed for a render that grows nothing, and the fill may change too, because it probably depends on contour direction.

Take RenderSmooth with an offset of 0.05. At 16 units per pixel that is 0.8, which truncates to 0, yet `0.05 > 0` holds and the contours are reoriented. An infinite offset behaves the same way: the comparison is true while MakeParams uses 0. Under the new condition both give 0 units and the contours stay as they are. An offset of 0.0625 is exactly 1 unit and still reorients them. In RenderAntialiased, mode 0 with an offset of -0.28 leaves about 0.02 pixel, or 0.32 units, so it no longer reorients either.

I want one conversion that both MakeParams and the renderers use. Comparing against `1.0f / 16` in each renderer would be shorter, but it would repeat the truncation rule in another form and could drift away from it. Moving the OrientContours call into MakeParams does not fit, because that function takes the raster as const and reads OrientedCount from it, so the orientation has to be finished first. The value stored in `p.offset` stays the same for every input, since the finite check, the multiplication and the clamp to kMaxWidth are only moved.

A test should use a raster whose outermost contours run in opposite directions and render it with an offset of 0.05 through both functions, using mode 1 for the antialiased one. It should check that GetOuterSide and the contour bytes are unchanged afterwards. The same check fits an infinite offset in RenderSmooth. A render with an offset of 0.5 should still settle the side code, so that real growth keeps its orientation step.

@@ -573,15 +573,22 @@
         });
 }
 
+// The offset of a render in whole outline units: pixels times the units per
+// pixel, truncated, and 0 when it is not finite. The scan grows the outline
+// only when this is above 0.
+int OffsetUnits(float offset, double unitsPerPixel) {
+    const double units = std::isfinite(offset) ? double(offset) * unitsPerPixel : 0.0;
+    return int(std::clamp(units, -kMaxWidth, kMaxWidth));
+}
+
 // Scan parameters of a render: offset and depth in pixels times the units
 // per pixel, truncated; the angle in whole degrees for the builders.
 OutlineScanParams MakeParams(const COutlineRaster& raster, int rows, double unitsPerPixel,
                              float offset, float depth, float angle, int orient) {
     OutlineScanParams p;
     p.rows = rows;
-    const double off = std::isfinite(offset) ? double(offset) * unitsPerPixel : 0.0;
     const double d = std::isfinite(depth) ? double(depth) * unitsPerPixel : 0.0;
-    p.offset = int(std::clamp(off, -kMaxWidth, kMaxWidth));
+    p.offset = OffsetUnits(offset, unitsPerPixel);
     p.depth = int(std::clamp(d, -kMaxWidth, kMaxWidth));
     // Whole turns dropped first: the truncation stays the same modulo 360.
     const double a = std::isfinite(angle) ? std::fmod(double(angle), 360.0) : 0.0;
@@ -608,7 +615,8 @@
     float grown = std::isfinite(offset) ? offset : 0.0f;
     if (mode == 0)
         grown += 0.3f;
-    if (grown > 0)
+    // Turning contours outlasts the render: only for one that grows them.
+    if (OffsetUnits(grown, 16.0) > 0)
         OrientContours();
     COutlineScan scan(*this,
                       MakeParams(*this, 16 * mask.height, 16.0, grown, depth, angle, orient));
@@ -622,7 +630,8 @@
     SetBounds(0, 0, mask.width, mask.height);
     if (m_contours.empty() || !MaskUsable(mask))
         return;
-    if (offset > 0)
+    // As in RenderAntialiased: an offset that comes to nothing turns none.
+    if (OffsetUnits(offset, 16.0) > 0)
         OrientContours();
     COutlineScan scan(*this,
                       MakeParams(*this, 16 * mask.height, 16.0, offset, depth, angle, orient));
